Three jobs in the desktop services spell out the same steps more than once or by hand. Opening a file builds its failure text and releases the GIO error in two identical blocks. Setting close-on-exec on descriptors has two variants, and only one of them keeps the flags already set. Reading this process's own arguments walks the NUL separators with index arithmetic. Please simplify these so that each rule stands in one place and a later fix cannot miss a copy. Error texts, the recovered arguments and the descriptors kept from the new program must stay as they are.

I start with `open_with_default`. Once GIO is bound, it has two failure branches, one for `filename_to_uri` returning null and one for `launch_default_for_uri` returning false. Both do the same three things: take `error->message` if there is an error or a fixed text if there is none, call `g.clear_error(&error)`, and return `util::fail` with the message. Only the fixed text differs, "not a local path" in the first branch and "no application" in the second.

The order inside those branches matters, because the message has to be copied into a `std::string` before `clear_error` releases the `GError` that owns it. That is a rule worth writing once. I put it in a small `failure` member of `Gio`, since that struct already holds the `clear_error` pointer the rule needs. A free function would have to take the `Gio` as an extra parameter. A smart pointer with a custom deleter for the `GError` would also work, but the GIO calls want a `GError**`, so it would bring more code than it saves.

`failure` takes the `GError*` by value, so `clear_error` resets only the parameter and the local `error` in `open_with_default` is left dangling. That is safe because both call sites return at once and never read it again. A null error is also fine: `clear_error` already gets a pointer to a null `GError*` today when GIO gives no reason, and it does nothing in that case. The call to `g.free(uri)` still comes before the check of `launched`, so the URI is released on both outcomes.

For example, a relative path such as "notes.txt" makes `filename_to_uri` return null and set an error, and the caller gets GIO's own message. With the new line the caller gets that same message through `failure`. If a launch returned false without setting an error, the text would be "no application" both before and after.

The second repetition is in `close_on_exec_above_stderr`. The loop over `/proc/self/fd` reads the flags with `F_GETFD` and sets `flags | FD_CLOEXEC`, while the fallback for an unreadable directory writes `FD_CLOEXEC` straight over whatever is there. On Linux `FD_CLOEXEC` is the only descriptor flag in ordinary use, so the results agree today, but the two loops state different rules. I give them one `set_close_on_exec`, which reads first and skips a descriptor that is not open. For an open descriptor 5 with flags 0, both ways end at flags 1. For a closed slot 700 in the fallback, the present code issues an `F_SETFD` that fails and is ignored, and the new code stops after the failing `F_GETFD`.

The same function also drives `opendir`, `readdir`, `dirfd` and `closedir` by hand, with a `strtol` check to drop "." and "..". `fs::directory_iterator` skips those two entries and closes the directory itself, so most of that goes away. I advance it with `increment(ec)` rather than a range-for, because the range-for would throw on a read error, whereas today a failing `readdir` just ends the loop. The iterator with an error code becomes the end iterator on failure, which stops the loop in the same way.

Two checks disappear with the manual directory handling. The comparison with `own` only avoided marking the descriptor that lists the directory. Marking it is harmless, since the iterator closes it when the function returns. The strict `strtol` check becomes `std::atoi`, which gives 0 for a name that does not begin with a number, and 0 fails the `fd > 2` test. The names in `/proc/self/fd` are plain decimal numbers, so trailing characters do not arise. The fallback keeps its bound, `max` when it is positive and 1024 otherwise.

The last piece is `own_arguments`, which reads the whole of `/proc/self/cmdline` into a string and then cuts it at NULs with `start` and `end`. `std::getline` with `'\0'` as its delimiter does this directly. The cases to check are empty arguments and a last argument without a terminator. For the bytes `prog\0\0-v\0` the present loop gives "prog", "" and "-v" and stops when `start` reaches 9, the size. `getline` gives the same three and then fails at the end of the file. For `prog\0-v` both give "prog" and "-v", because `getline` succeeds when it has extracted characters before the end. An empty or unopenable file gives no arguments in either version.

With these in place `<dirent.h>` and `<iterator>` have no use here, so both includes go. `<cstdlib>` still serves, now for `std::atoi`. No signature that a caller relies on changes, and the core still sees only `lib::Services`.

For tests, `restart` returns only when the program cannot be started, which gives a handle on the descriptor part. A test can open a descriptor without close-on-exec, call `restart` with a path that does not exist, and then check that the call fails and `F_GETFD` shows `FD_CLOEXEC`. That assumes the marking happens before the exec attempt, as it probably does. `open_with_default` with a relative path pins the first failure branch without launching anything, provided GIO is installed. Preserving empty arguments needs a child process started with one, so that it can restart into a program that prints what it received.

@@ -1,6 +1,5 @@
 #include "platform/desktop_services.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <unistd.h>
@@ -9,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/https.hpp"
@@ -45,6 +43,14 @@
   decltype(&::g_app_info_launch_default_for_uri) launch_default_for_uri = nullptr;
   decltype(&::g_clear_error) clear_error = nullptr;
   decltype(&::g_free) free = nullptr;
+
+  // The failure of a call that left `error` behind, which is released here; `otherwise` is the
+  // text when the call gave no reason.
+  Result<void> failure(GError* error, const char* otherwise) const {
+    std::string message = error != nullptr ? error->message : otherwise;
+    clear_error(&error);
+    return util::fail(std::move(message));
+  }
 };
 
 const Result<Gio>& gio() {
@@ -69,18 +75,10 @@
   const Gio& g = *bound;
   GError* error = nullptr;
   gchar* uri = g.filename_to_uri(file.c_str(), nullptr, &error);
-  if (uri == nullptr) {
-    std::string message = error != nullptr ? error->message : "not a local path";
-    g.clear_error(&error);
-    return util::fail(std::move(message));
-  }
+  if (uri == nullptr) return g.failure(error, "not a local path");
   const gboolean launched = g.launch_default_for_uri(uri, nullptr, &error);
   g.free(uri);
-  if (!launched) {
-    std::string message = error != nullptr ? error->message : "no application";
-    g.clear_error(&error);
-    return util::fail(std::move(message));
-  }
+  if (!launched) return g.failure(error, "no application");
   return {};
 }
 
@@ -101,36 +99,33 @@
 // This process's arguments as it was started, from the kernel's own record.
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    const std::size_t end = all.find('\0', start);
-    args.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::string arg;
+  while (std::getline(in, arg, '\0')) args.push_back(arg);
   return args;
+}
+
+// Adds close-on-exec to the descriptor's flags; a descriptor that is not open is left alone.
+void set_close_on_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0) (void)fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
 // Marks every descriptor above 2 close-on-exec. Libraries open sockets and files without that
 // flag; the new program must not inherit them (a listening port, above all, would stay taken).
 void close_on_exec_above_stderr() {
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) {
+  std::error_code ec;
+  fs::directory_iterator entry("/proc/self/fd", ec);
+  if (ec) {
     const long max = sysconf(_SC_OPEN_MAX);
-    for (int fd = 3; fd < (max > 0 ? max : 1024); ++fd) (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
+    for (int fd = 3; fd < (max > 0 ? max : 1024); ++fd) set_close_on_exec(fd);
     return;
   }
-  const int own = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
-    char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd <= 2 || fd == own) continue;
-    const int flags = fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0) (void)fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+  // The iterator's own descriptor is marked too; it is closed with the iterator in any case.
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const int fd = std::atoi(entry->path().filename().c_str());
+    if (fd > 2) set_close_on_exec(fd);
   }
-  closedir(dir);
 }
 
 }  // namespace
